Supersampled capture frames are meant to be averaged in linear light, so that thin bright lines keep their weight. The filter gets this right only on drivers that decode sRGB texels before their own bilinear filtering, and OpenGL also allows a driver to decode afterwards. On such a driver the captured lines come out too dark, and nothing says so. Supersampled frames should be averaged in linear light on either kind of driver. Drivers that already decode first must keep today's picture and today's filter cost; on the others a slower filter pass is acceptable.

The supersampling filter reads the large picture through an sRGB texture and sums the samples in linear light. To save texture reads it lets the bilinear sampler do part of the work: `filterSamples` takes the taps of the triangle two by two, and each pair becomes one sample placed between the two texels according to their weights. The comment above the shader relies on every texel being in linear light before it is filtered.

OpenGL 3.2 does not promise that. Its specification calls decoding each texel before filtering the ideal, but it permits an implementation to filter the stored bytes first and decode the mixture afterwards. On such a driver, a sample that stands for two different texels returns a value that is too dark, because the sRGB curve is convex. Nothing in the present lines notices this, so the capture simply looks wrong.

Factor 2 shows the size of the error. The taps are -1, 0, 1 and 2 with weights 0.125, 0.375, 0.375 and 0.125. The present code turns them into two samples per axis, at 0.25 and 1.75, each of weight 0.5. Suppose the picture is black except for a white column one source pixel wide at tap 0. The correct sum is 0.375 in linear light, which `display` turns into a byte of about 165.

On a driver that decodes late, the first pair mixes the bytes to 0.75, which decodes to about 0.52. Half of that is 0.26, and the output byte is about 140 instead of 165. Thin bright lines, the detail that linear averaging is meant to protect, suffer most. Flat areas are unaffected, because mixing equal texels gives the same value in either order.

The remedy is to give every tap a sample of its own, at the centre of its texel. There the bilinear weights are one and zero, so nothing is mixed and the order of decoding no longer matters. For factor 2 the samples are then at -0.5, 0.5, 1.5 and 2.5, with the four weights above. The white column gives 0.375 on either kind of driver, and so about 165.

I do not want to do that everywhere. Factor 2 would need 16 texture reads per output pixel instead of 4, and factor 4 would need 64 instead of 16. The comments show that the cost on a software renderer matters here: the samples are written out one by one for that reason, and `display` avoids `pow`. The paired form therefore stays wherever it is correct, and the single form is used only where it is needed.

That means finding out what the driver does. Its name or version string would be a poor guide, and I know of no query that answers the question, so I measure it. A two-texel sRGB texture, one texel black and one white, is read exactly half way between them and drawn into a one-pixel `GL_RGBA8` target. If decoding comes first, the result is 0.5 and the byte is 127 or 128. If it comes last, the result is about 0.21 and the byte is about 55. The threshold of 120 sits close to the correct value, so a driver that falls clearly short of it gets the single taps.

The probe should also fail safely. `pixel` starts at zero, so if the draw or the read does not happen, `decodesBeforeFiltering` returns false. The same holds when the probe shader does not build. Single taps are correct on every driver, so a wrong "no" costs speed and never the picture.

The probe draws, so it must not disturb GL state. `resolve` already contains the code that saves and restores the program, the vertex array, the texture on unit 0, the viewport, the colour mask and five capabilities. A second copy for the probe would be easy to let drift, so that body becomes `runPass`, which takes the framebuffer, the size, the program, the vertex array and the picture. `resolve` keeps its early return for factor 1, calls `runPass` with its own objects, and still binds `screenframebuffer` at the end. `runPass` is declared ahead of its definition because `create` comes before it in the file.

Building a program is shared in the same way. `passProgram` compiles the covering triangle with a given fragment shader, deletes the shader objects, points `picture` at unit 0 and restores the current program. The filter and the probe both go through it. `create` keeps its error text and its call to `release` when the filter does not compile. The vertex array now has to exist before the probe runs, so it is generated first; `release` deletes it along with the other objects if the program then fails.

The probe also saves the framebuffer and the 2D texture bound on entry and binds them again before it deletes its own objects, so `create` carries on with the bindings it had. Its draw only takes a single pixel at start-up. The capture tool calls `create` with the frame size and the supersampling factor, then `resolve` for its frames, and neither signature changes.

`filterSamples` gains a `pairs` argument. The single form needs up to twice as many entries as the paired one, eight per axis at factor 4, so I return the samples as a vector of place and weight instead of filling the arrays of five. With `pairs` true the arithmetic for place and weight is what it is now, so the generated shader text, and with it the picture on a driver that decodes first, stays as it is. With `pairs` false, `b` is zero, and the same formula gives the tap's centre and its own weight.

I considered `texelFetch` for the single taps, but it bypasses the wrap mode, so the shader would have to clamp coordinates itself at the picture's borders. With `texture` at texel centres, the border taps go through the same sampler as the pairs do, and the generated line keeps a single form. Decoding in the shader from a plain `GL_RGBA8` texture would also be independent of the driver. It would still need a read per texel, however, and a decoding curve on each one, on every driver.

A test should draw a white column one source pixel wide on black at factor 2, resolve it and read the frame, expecting about 165 for an output pixel whose tap 0 is that column, with a small tolerance for the sampler's precision. The same check at factor 3 covers an odd number of taps, where the last one already stands alone: five taps per axis, so 9 paired reads against 25 single ones. A flat grey frame should come back as the same grey with both forms, which pins down that the weights sum to one. It is also worth checking that the program, the viewport and the texture binding are unchanged after `create`, since the probe now draws there.

@@ -24,8 +24,9 @@
 // place[i] on each axis (source pixels, the same for every o): each sample
 // stands for two neighbouring taps of the triangle filter, its place between
 // them set by their weights, or for one tap at its centre. The picture is an
-// sRGB texture, so every texel is taken to linear light before it is
-// filtered or summed; alpha is summed as it stands. The samples are written
+// sRGB texture, so reading it gives linear light; samples stand for two taps
+// only where the driver decodes texels before it mixes them (see
+// decodesBeforeFiltering). Alpha is summed as it stands. The samples are written
 // out one by one with their numbers (see filterSource): a software renderer
 // runs a loop over uniforms several times slower.
 const char *kFilterHead = R"(#version 150
@@ -59,12 +60,18 @@
 }
 )";
 
+// One sample of the filter along one axis.
+struct FilterSample {
+    float place, weight;
+};
+
 // The triangle filter of radius `factor` around the centre of an output
 // pixel, (o + 0.5) * factor in source pixels, as bilinear samples: the taps
-// of non-zero weight (normalised) taken two by two, a pair (a, b) of taps i
-// and i + 1 sampled at i + 0.5 + b / (a + b) with weight a + b. The places
-// are relative to factor * o; the same for every o.
-int filterSamples(int factor, float *place, float *weight)
+// of non-zero weight (normalised), with `pairs` taken two by two, a pair
+// (a, b) of taps i and i + 1 sampled at i + 0.5 + b / (a + b) with weight
+// a + b, else each sampled alone at its centre. The places are relative to
+// factor * o; the same for every o.
+std::vector<FilterSample> filterSamples(int factor, bool pairs)
 {
     const float centre = 0.5f * factor;
     std::vector<std::pair<int, float>> taps;
@@ -76,28 +83,27 @@
             sum += w;
         }
     }
-    int n = 0;
-    for (size_t k = 0; k < taps.size(); k += 2, n++) {
-        const float a = taps[k].second / sum, b = k + 1 < taps.size() ? taps[k + 1].second / sum : 0;
-        place[n] = taps[k].first + 0.5f + b / (a + b);
-        weight[n] = a + b;
-    }
-    return n;
+    std::vector<FilterSample> samples;
+    for (size_t k = 0; k < taps.size(); k += pairs ? 2 : 1) {
+        const float a = taps[k].second / sum;
+        const float b = pairs && k + 1 < taps.size() ? taps[k + 1].second / sum : 0;
+        samples.push_back({taps[k].first + 0.5f + b / (a + b), a + b});
+    }
+    return samples;
 }
 
 // The filter's fragment shader for one factor, its samples spelled out.
-std::string filterSource(int factor)
-{
-    float place[5], weight[5];
-    const int n = filterSamples(factor, place, weight);
+std::string filterSource(int factor, bool pairs)
+{
+    const std::vector<FilterSample> samples = filterSamples(factor, pairs);
     char line[160];
     snprintf(line, sizeof line, "%d.0", factor);
     std::string text = kFilterHead;
     text.replace(text.find("FACTOR"), 6, line);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
+    for (const FilterSample &y : samples)
+        for (const FilterSample &x : samples) {
             snprintf(line, sizeof line, "    sum += %.9g * texture(picture, (base + vec2(%.9g, %.9g)) * scale);\n",
-                     (double)weight[x] * weight[y], (double)place[x], (double)place[y]);
+                     (double)x.weight * y.weight, (double)x.place, (double)y.place);
             text += line;
         }
     return text + kFilterTail;
@@ -137,6 +143,71 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return tex;
+}
+
+// Draws the covering triangle with `program` into `fb`, w x h pixels, with
+// `picture` on texture unit 0. `fb` stays bound; the rest is put back.
+void runPass(GLuint fb, int w, int h, GLuint program, GLuint vao, GLuint picture);
+
+// The covering triangle with a fragment shader that reads `picture` from
+// unit 0; 0 when it does not build (the log is on standard output).
+GLuint passProgram(const char *fragment)
+{
+    GLint program_before = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_before);
+    GLuint shaders[2] = {createShader(GL_VERTEX_SHADER, kFilterVertex), createShader(GL_FRAGMENT_SHADER, fragment)};
+    const GLuint program = shaders[0] && shaders[1] ? createProgram(2, shaders) : 0;
+    for (GLuint s : shaders)
+        if (s)
+            glDeleteShader(s);
+    if (program) {
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "picture"), 0);
+        glUseProgram((GLuint)program_before);
+    }
+    return program;
+}
+
+// Reads a picture of two texels half way between them.
+const char *kProbeFragment = R"(#version 150
+uniform sampler2D picture;
+out vec4 colour;
+void main()
+{
+    colour = texture(picture, vec2(0.5));
+}
+)";
+
+// Whether the driver takes sRGB texels to linear light before its bilinear
+// filter mixes them; OpenGL also lets it mix the bytes and decode the result.
+// Black and white mixed half and half give 0.5 (byte 127 or 128) in the first
+// case and 0.21 (byte 55) in the second. A probe that cannot run says no.
+bool decodesBeforeFiltering(GLuint vao)
+{
+    const GLuint probe = passProgram(kProbeFragment);
+    if (!probe)
+        return false;
+    GLint framebuffer = 0, texture_binding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_binding);
+    const unsigned char texels[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+    GLuint textures[2] = {};
+    textures[0] = colourTexture(2, 1, GL_SRGB8_ALPHA8);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    textures[1] = colourTexture(1, 1, GL_RGBA8);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)texture_binding);
+    GLuint fb = 0;
+    glGenFramebuffers(1, &fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
+    runPass(fb, 1, 1, probe, vao, textures[0]);
+    unsigned char pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)framebuffer);
+    glDeleteFramebuffers(1, &fb);
+    glDeleteTextures(2, textures);
+    glDeleteProgram(probe);
+    return pixel[0] > 120;
 }
 
 // Rows bottom first (as GL reads them) copied top first.
@@ -188,23 +259,13 @@
         return false;
     }
 
-    GLint program_before = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program_before);
-    GLuint shaders[2] = {createShader(GL_VERTEX_SHADER, kFilterVertex),
-                         createShader(GL_FRAGMENT_SHADER, filterSource(f).c_str())};
-    program = shaders[0] && shaders[1] ? createProgram(2, shaders) : 0;
-    for (GLuint s : shaders)
-        if (s)
-            glDeleteShader(s);
+    glGenVertexArrays(1, &vao);
+    program = passProgram(filterSource(f, decodesBeforeFiltering(vao)).c_str());
     if (!program) {
         why = "the supersampling filter does not compile here (the log is on standard output)";
         release();
         return false;
     }
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "picture"), 0);
-    glUseProgram((GLuint)program_before);
-    glGenVertexArrays(1, &vao);
     return true;
 }
 
@@ -225,10 +286,10 @@
     program = vao = draw_fb = small_fb = draw_colour = small_colour = draw_depth = 0;
 }
 
-void FrameTarget::resolve()
-{
-    if (factor == 1)
-        return;
+namespace {
+
+void runPass(GLuint fb, int w, int h, GLuint program, GLuint vao, GLuint picture)
+{
     // Whatever the pass changes is put back: the next frame starts from the
     // state this one left, as it does in the demo.
     GLint program_before, vao_before, unit, texture_before, viewport[4];
@@ -248,11 +309,11 @@
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, small_fb);
-    glViewport(0, 0, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glViewport(0, 0, w, h);
     glUseProgram(program);
     glBindVertexArray(vao);
-    glBindTexture(GL_TEXTURE_2D, draw_colour);
+    glBindTexture(GL_TEXTURE_2D, picture);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     glBindTexture(GL_TEXTURE_2D, (GLuint)texture_before);
@@ -264,6 +325,15 @@
     for (int i = 0; i < 5; i++)
         if (enabled[i])
             glEnable(caps[i]);
+}
+
+}  // namespace
+
+void FrameTarget::resolve()
+{
+    if (factor == 1)
+        return;
+    runPass(small_fb, width, height, program, vao, draw_colour);
     glBindFramebuffer(GL_FRAMEBUFFER, screenframebuffer);
 }
 
